make_pictures always redraws the tagged pictures in all four languages, even when only one translation has changed. Accept an optional language tag (eng, tw, cn or sp) after the program folder, and leave the other languages' files untouched. Untagged pictures are still drawn, and an unknown tag is refused.

The argument check accepts exactly two arguments, and the loop over lang always runs from 0 to 3. Someone who has corrected one Spanish text therefore has to rewrite the banners, tiles, guidebook picture and logo strips of the other three languages as well. Besides the wasted drawing, that touches files in the program folder that have nothing to do with the correction.

I want an optional third argument that takes the same tags that appear in the file names, matched against kTags, so there is no second list to keep in step. A numeric index would be shorter to parse, but nobody running the tool thinks of Spanish as 3. Filtering inside the write lambda would also be possible, but its image argument is already drawn by the time the lambda runs, so the drawing would still be done. Skipping at the top of the loop body avoids both the drawing and the writing. The dial and transfer pictures have no language tag in their names, so they are still written on every run.

A tag that matches nothing should end with exit code 2, like the existing usage error, and this should happen before out.mkpath creates any folders. The comparison is exact, so ENG or an empty argument is refused rather than quietly treated as every language. The usage text and the opening comment need to mention the tag, and the comment that explains the total of 63 needs the figure for a single language.

Today, passing the two folders followed by sp prints the usage line and returns 2. With the option, the same call draws the 12 Spanish pictures, the 13 dials and the 2 transfer pictures, and reports 27 pictures if every write succeeds. Passing only the two folders still gives 63. A test should pin down both counts, check that a file such as home_page_up_eng(tallowin).bmp is not created by the sp run, and check that an unknown tag like fr returns 2 and leaves an empty program folder empty.

@@ -3,7 +3,9 @@
 // (Logo\Dial\) and the handheld transfer screen's pictures (Files\), in every language where the
 // file name carries a language tag.
 //
-//   make_pictures <folder of the picture sources> <program folder>
+//   make_pictures <folder of the picture sources> <program folder> [language tag]
+//
+// With a language tag (eng, tw, cn or sp) the tagged pictures are drawn in that language only.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,9 +51,20 @@
 int main(int argc, char** argv) {
     // Must exist before any drawing, since Qt needs it for fonts when painting text.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures <picture sources> <program folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_pictures <picture sources> <program folder> [eng|tw|cn|sp]\n");
         return 2;
+    }
+    // Stays -1 when no tag is given, which means every language.
+    int onlyLang = -1;
+    if (argc == 4) {
+        const QString wanted = QString::fromLocal8Bit(argv[3]);
+        for (int i = 0; i < 4; ++i)
+            if (wanted == kTags[i]) onlyLang = i;
+        if (onlyLang < 0) {
+            std::fprintf(stderr, "make_pictures: unknown language tag %s\n", argv[3]);
+            return 2;
+        }
     }
     const QString sources = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -79,6 +92,7 @@
         ++written;
     };
     for (int lang = 0; lang < 4; ++lang) {
+        if (onlyLang >= 0 && lang != onlyLang) continue;
         const QString tag = kTags[lang];
         write(Drawings::homeBannerTop(lang), "Files/home_page_up_" + tag + "(tallowin).bmp");
         write(Drawings::homeBannerBottom(lang), "Files/home_page_down_" + tag + "(tallowin).bmp");
@@ -92,7 +106,7 @@
     write(Drawings::transfer(true), "Files/pc_to_pda.gif");
     write(Drawings::transfer(false), "Files/pda_to_pc.gif");
     // The count includes failed attempts, but is printed only when there were none: 4 languages
-    // with 12 pictures, 13 dials and 2 transfer pictures make 63.
+    // with 12 pictures, 13 dials and 2 transfer pictures make 63; a single language makes 27.
     if (ok) std::printf("make_pictures: %d pictures\n", written);
     return ok ? 0 : 1;
 }
